The machinery pictures for levels 11 to 20 do not look like what they are made of. The jacks' steel is shaded along the piston, so it reads as a flat strip. The levers and the sliding blocks are plain brown gradients, and all three sliding blocks are the same picture. The stone corner wedges are bare triangles, and the soil footers have a ruler-straight green bar that does not follow their uneven edge. Please give these pictures visible steel, wood grain, stone and grass, with each sliding block distinct. Names, sizes and silhouettes stay, apart from grass above the footers.

The drawings concerned are `draw_footer`, `draw_jack`, `draw_board`, `draw_block` and `draw_wedge`. Apart from the footer, each one builds an outline, fills it with a two-colour vertical gradient and strokes it. The jack adds a pin and rings, and the block adds four bolts. Nothing in them says steel, wood or stone except the choice of two colours, and that is why they look like placeholders.

The jack shows the problem most clearly. `fill_vertical(cr, 0, h, ...)` runs along the piston, so with `w` 7 and `h` 31 every row has a single colour, light at the top and dark at the bottom. A round bar needs the opposite: the colour should vary across its width and stay constant along its length. With the new fill, the gradient runs from x 0.5 to x 6.5 and its lightest point is at 0.5 + 0.35 * 6, which is 2.6. The rings keep their starting heights, 10.5, 16.5, 22.5 and 28.5 for this size, but bow downwards by 0.75 so that they seem to wrap around the bar.

`canvas.h` offers `fill_vertical` and `fill_radial` but no horizontal gradient. I could rotate the context and reuse `fill_vertical`, but a bar needs three colour stops and that function only takes two colours. A small local function built on cairo's linear pattern is more direct. Since it belongs to this kind of picture and no header should change, it goes in the anonymous namespace.

For wood, I want grain lines that run along the piece and stay inside its rounded outline. The simplest way is to use the current path as a clip and stroke gently curving lines over the box. `cairo_clip` consumes the path, and `cairo_restore` brings back the clip but not the path. The outline therefore has to be built a second time before its final stroke, and both wood functions do that through a small lambda so that the two shapes cannot drift apart.

The grain lines must not cross, or they read as scratches. Two neighbouring lines are at least 0.7 of the spacing apart, and each one sways by at most 0.3 of the spacing to either side. They can therefore approach each other by at most 0.6 of the spacing, which always leaves a gap. For a board 4 units high, a spacing of 1.1 gives about three lines, which is as much as that height can carry.

The three blocks are identical today because the loop gives each of them the same call, `draw_block(cr, 21, 21)`, with nothing that depends on `i`. I pass the file name as a seed, the way `draw_footer` already takes one. Each block then gets its own grain and its own knot, while the body colours and the four bolts stay common, so they still read as a set. The levers and wedges get a seed from their names in the same way.

The knot must not collide with the bolts. On a block of 21 units the nearest bolt centre is at 4.62 in both directions, and the knot's centre lies no closer to that corner than x 7.98 and y 7.35. That is a distance of about 4.3, while the two radii, 2.4 and 1.2, add up to 3.6. The same margin holds at the other corners, because both ranges are symmetric about the middle. The bolts are also drawn last, so the grain never runs over them.

The footer has a real geometric fault as well as a plain look. Its soil edge moves up and down by as much as 1.5 units, but the grass is a straight rectangle from `y0 - 1` to `y0 + 2`. Take `h` 49 and `top` 0.62, so `y0` is 30.38. Where the edge rises to 28.88, the soil and its dark outline stick out above the green, which starts at 29.38. Where the edge sinks to 31.88, the green hangs 2.5 units over empty space.

I keep the edge as a list of points and derive both the soil and the lip from it. The lip starts 1 unit above the edge at every point and reaches 2 to 4 units below it, so neither fault can occur. The edge draws its random numbers first from the same seed, so its shape stays as it is now. The one exception is a width divisible by 12, where the old loop placed a jittered point at `w` just before the plain one. Stopping the loop short of `w` removes that tiny step.

For the blades I use `draw_blade` from `terrain.h`, which stands one blade at a given point, instead of writing another grass shape here. Three blades per edge segment, each placed by interpolating between the segment's two ends, keep their feet on the lip. Their height is capped at 9 units and at 0.7 of `y0`. With `h` 52 and `top` 0.2, `y0` is 10.4 and the cap is 7.28. The highest foot is then at 9.9, so the blades should stay clear of the picture's top edge. The exact tip depends on `draw_blade`, so it is worth a look at the result.

The wedge keeps its two triangles, but I describe them as a slope from one point to another plus the filled corner. That gives me the slope for a lit edge without a second branch. Dark and light specks are scattered over the whole box and clipped to the triangle, so about half of them show. The lit line is 3 units wide and centred on the slope. The clip removes its outer half and the outline covers another 0.5, which leaves about 1 unit of light.

The pebble loop in the footer has a quieter weakness. It calls `rng.uniform` three times inside the arguments of one `cairo_arc` call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different pebbles with different compilers. The shared speck function draws x, y and radius in sequenced declarations, which makes the pictures depend on the seed alone. The footer's pebbles will move once because of this, but their number, size range and colour stay the same.

Every drawing that takes a seed creates its own `Rng` from it when it is called. An image job is drawn once per scale, so the 1x and the @2x picture show the same grain, specks and blades. A generator captured in the job would carry its state from one scale to the next, which is why I do not share one. The generator's main program calls `add_levels_11_20_art(images, data)`, and that signature stays as it is, as do all picture names and sizes.

A test should check that the three `level16-movableWood` pictures differ from one another and that drawing any picture twice gives identical pixels. It can also check that a row through the jack's shaft, between two rings, is lighter left of the middle than at the right edge, and that two such rows have the same colours. For the footer, the pixel just below the soil edge should be grass-coloured at every column that no blade covers. The alpha of the levers, blocks and wedges should match the present pictures, because their outlines are built from the same coordinates.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "level_art.h"
@@ -51,6 +52,51 @@
   cairo_restore(cr);
 }
 
+// Fills the current path as a round bar that runs along y between x0 and x1:
+// the light falls left of the middle, and both edges turn away into the dark.
+void fill_round_bar(cairo_t* cr, double x0, double x1, Rgb light, Rgb dark) {
+  cairo_pattern_t* bar = cairo_pattern_create_linear(x0, 0, x1, 0);
+  const auto stop = [bar](double at, Rgb c) { cairo_pattern_add_color_stop_rgb(bar, at, c.r, c.g, c.b); };
+  stop(0, mix(light, dark, 0.6));
+  stop(0.35, light);
+  stop(1, dark);
+  cairo_set_source(cr, bar);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(bar);
+}
+
+// Wavy grain lines along x over the box (0, 0, w, h), about spacing apart and
+// never crossing. The current path bounds them and is used up.
+void draw_grain(cairo_t* cr, Rng& rng, double w, double h, double spacing, Rgb ink) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  const double sway = spacing * 0.3;
+  for (double y = spacing * rng.uniform(0.3, 0.9); y < h; y += spacing * rng.uniform(0.7, 1.3)) {
+    double from = y;
+    cairo_move_to(cr, 0, y);
+    for (double x = 0; x < w; x += 10) {
+      const double to = y + rng.uniform(-sway, sway);
+      cairo_curve_to(cr, x + 4, from, x + 6, to, x + 10, to);
+      from = to;
+    }
+    const double width = rng.uniform(0.3, 0.6), alpha = rng.uniform(0.35, 0.7);
+    stroke(cr, ink, width, false, alpha);
+  }
+  cairo_restore(cr);
+}
+
+// Specks scattered over the box between two corners. The random numbers are
+// drawn one after the other, not as arguments of one call, whose order is up
+// to the compiler.
+void draw_specks(cairo_t* cr, Rng& rng, int count, Pt from, Pt to, Rgb colour, double alpha) {
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.uniform(from.x, to.x), y = rng.uniform(from.y, to.y), r = rng.uniform(0.6, 1.8);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+  }
+}
+
 // A wheel with a rubber tyre, a steel rim and six spokes.
 void draw_wheel(cairo_t* cr, double w, double h) {
   const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 0.5;
@@ -94,27 +140,37 @@
   }
 }
 
-// Soil in front of the machinery: a band whose grassy top edge lies at the
-// given share of the height, transparent above it.
+// Soil in front of the machinery: a band whose uneven top edge lies at the
+// given share of the height, with a grass lip that follows the edge and
+// blades standing on it; transparent above them.
 void draw_footer(cairo_t* cr, double w, double h, double top, const Theme& t, const std::string& seed) {
   Rng rng(seed);
   const double y0 = h * top;
-  cairo_move_to(cr, 0, h);
-  cairo_line_to(cr, 0, y0);
-  for (double x = 0; x <= w; x += 12) cairo_line_to(cr, x, y0 + rng.uniform(-1.5, 1.5));
-  cairo_line_to(cr, w, y0);
-  cairo_line_to(cr, w, h);
-  cairo_close_path(cr);
+  std::vector<Pt> edge;
+  for (double x = 0; x < w; x += 12) edge.push_back({x, y0 + rng.uniform(-1.5, 1.5)});
+  edge.push_back({w, y0});
+  std::vector<Pt> soil = edge;
+  soil.push_back({w, h});
+  soil.push_back({0, h});
+  polygon(cr, soil);
   fill_vertical(cr, y0, h, t.soil, t.soil_dark, true);
   stroke(cr, darker(t.soil_dark, 0.3), 1);
-  for (int i = 0; i < static_cast<int>(w / 9); ++i) {
-    cairo_arc(cr, rng.uniform(0, w), rng.uniform(y0 + 4, h), rng.uniform(0.6, 1.8), 0, 2 * kPi);
-    set_colour(cr, darker(t.soil_dark, 0.2), 0.6);
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, 0, y0 - 1, w, 3);
-  set_colour(cr, t.lip);
-  cairo_fill(cr);
+  draw_specks(cr, rng, static_cast<int>(w / 9), {0, y0 + 4}, {w, h}, darker(t.soil_dark, 0.2), 0.6);
+  std::vector<Pt> lip;
+  for (const Pt& p : edge) lip.push_back({p.x, p.y - 1});
+  for (auto p = edge.rbegin(); p != edge.rend(); ++p) lip.push_back({p->x, p->y + rng.uniform(2, 4)});
+  polygon(cr, lip);
+  fill_vertical(cr, y0 - 2.5, y0 + 5.5, t.lip, t.lip_dark);
+  const double tallest = std::min(y0 * 0.7, 9.0);
+  const Rgb ink = darker(t.lip_dark, 0.35);
+  for (auto b = edge.begin() + 1; b != edge.end(); ++b) {
+    const Pt a = *(b - 1);
+    for (int i = 0; i < 3; ++i) {
+      const double along = (i + rng.uniform()) / 3, height = tallest * rng.uniform(0.4, 1.0);
+      const Rgb colour = mix(t.lip_dark, t.lip, rng.uniform(0.2, 0.8));
+      draw_blade(cr, rng, std::lerp(a.x, b->x, along), std::lerp(a.y, b->y, along) + 1, height, colour, ink);
+    }
+  }
 }
 
 // A footer stands over the bottom of the stage, so it carries the button bar
@@ -133,32 +189,46 @@
   }
 }
 
-// A jack: a steel piston with a pin at its upper end.
+// A jack: a round steel piston, lit across its width and ringed, with a pin
+// at its upper end.
 void draw_jack(cairo_t* cr, double w, double h) {
   rounded_rect(cr, 0.5, w * 0.5, w - 1, h - w * 0.5 - 0.5, 1);
-  fill_vertical(cr, 0, h, hex(0xd9dde4), hex(0x747b88), true);
+  fill_round_bar(cr, 0.5, w - 0.5, hex(0xf0f3f7), hex(0x5f6673));
   stroke(cr, hex(0x343842), 0.8);
   cairo_arc(cr, w / 2, w / 2, w / 2 - 0.5, 0, 2 * kPi);
   fill_radial(cr, w / 2, w / 2, w / 2, hex(0xffe08a), hex(0xb8860b), true);
   stroke(cr, hex(0x5a3d08), 0.6);
   for (double y = w * 1.5; y < h - 2; y += 6) {
     cairo_move_to(cr, 1, y);
-    cairo_line_to(cr, w - 1, y);
+    cairo_curve_to(cr, w * 0.35, y + 1, w * 0.65, y + 1, w - 1, y);
   }
   stroke(cr, hex(0x4a4f5a), 0.6, false, 0.6);
 }
 
-// A long thin board.
-void draw_board(cairo_t* cr, double w, double h) {
-  rounded_rect(cr, 0.25, 0.25, w - 0.5, h - 0.5, std::min(h / 2, 1.5));
+// A long thin board with the grain running along it.
+void draw_board(cairo_t* cr, double w, double h, const std::string& seed) {
+  Rng rng(seed);
+  const auto outline = [&] { rounded_rect(cr, 0.25, 0.25, w - 0.5, h - 0.5, std::min(h / 2, 1.5)); };
+  outline();
   fill_vertical(cr, 0, h, hex(0xd79a55), hex(0x8a5426), true);
+  draw_grain(cr, rng, w, h, 1.1, hex(0x6b3d18));
+  outline();
   stroke(cr, hex(0x4a2a12), 0.5);
 }
 
-// A square block of dark wood with a bolt in each corner.
-void draw_block(cairo_t* cr, double w, double h) {
-  rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 2.5);
+// A square block of dark wood with a bolt in each corner; the seed gives it
+// its own grain and knot.
+void draw_block(cairo_t* cr, double w, double h, const std::string& seed) {
+  Rng rng(seed);
+  const auto outline = [&] { rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 2.5); };
+  outline();
   fill_vertical(cr, 0, h, hex(0xb9773a), hex(0x6e3f18), true);
+  draw_grain(cr, rng, w, h, 2.6, hex(0x4a270d));
+  const double knot_x = w * rng.uniform(0.38, 0.62), knot_y = h * rng.uniform(0.35, 0.65);
+  cairo_arc(cr, knot_x, knot_y, 2.4, 0, 2 * kPi);
+  fill_radial(cr, knot_x, knot_y, 2.4, hex(0x4a270d), hex(0x9a602c), true);
+  stroke(cr, hex(0x4a270d), 0.5, false, 0.7);
+  outline();
   stroke(cr, hex(0x3a1f0a), 1);
   for (const double fx : {0.22, 0.78})
     for (const double fy : {0.22, 0.78}) {
@@ -168,14 +238,23 @@
     }
 }
 
-// A stone wedge filling a corner; rising picks which corner stays empty.
-void draw_wedge(cairo_t* cr, double w, double h, bool rising) {
-  if (rising) {
-    polygon(cr, {{0.5, h - 0.5}, {w - 0.5, 0.5}, {w - 0.5, h - 0.5}});
-  } else {
-    polygon(cr, {{0.5, 0.5}, {w - 0.5, h - 0.5}, {0.5, h - 0.5}});
-  }
+// A speckled stone wedge filling a corner, with a lit edge along its slope;
+// rising picks which corner stays empty.
+void draw_wedge(cairo_t* cr, double w, double h, bool rising, const std::string& seed) {
+  Rng rng(seed);
+  const Pt from{0.5, rising ? h - 0.5 : 0.5}, to{w - 0.5, rising ? 0.5 : h - 0.5};
+  const Pt corner{rising ? w - 0.5 : 0.5, h - 0.5};
+  polygon(cr, {from, to, corner});
   fill_vertical(cr, 0, h, hex(0xb7b3a8), hex(0x6d6a62), true);
+  cairo_save(cr);
+  cairo_clip(cr);
+  draw_specks(cr, rng, 14, {0, 0}, {w, h}, hex(0x57544d), 0.5);
+  draw_specks(cr, rng, 8, {0, 0}, {w, h}, hex(0xd6d2c6), 0.6);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  stroke(cr, hex(0xe2dfd4), 3, false, 0.7);
+  cairo_restore(cr);
+  polygon(cr, {from, to, corner});
   stroke(cr, hex(0x3c3a35), 1);
 }
 
@@ -208,7 +287,7 @@
     draw_bar_over(cr, data, 11, "level11footerBg.png");
   });
   add(jobs, "level11-jack.png", 7, 31, [](cairo_t* cr, double) { draw_jack(cr, 7, 31); });
-  add(jobs, "level11lever.png", 118, 4, [](cairo_t* cr, double) { draw_board(cr, 118, 4); });
+  add(jobs, "level11lever.png", 118, 4, [](cairo_t* cr, double) { draw_board(cr, 118, 4, "level11lever"); });
   const Theme& t13 = data.level(13) ? theme(data.level(13)->theme) : theme("factory");
   add(jobs, "level13WheelUp.png", 32, 32, [](cairo_t* cr, double) { draw_wheel(cr, 32, 32); });
   add(jobs, "level13WheelDown.png", 36, 36, [](cairo_t* cr, double) { draw_wheel(cr, 36, 36); });
@@ -218,12 +297,13 @@
     draw_bar_over(cr, data, 13, "level13wheel-down_new.png");
   });
   add(jobs, "level13-jack.png", 7, 75, [](cairo_t* cr, double) { draw_jack(cr, 7, 75); });
-  add(jobs, "level13lever.png", 140, 4, [](cairo_t* cr, double) { draw_board(cr, 140, 4); });
-  add(jobs, "corner_level31.png", 23, 22, [](cairo_t* cr, double) { draw_wedge(cr, 23, 22, true); });
-  add(jobs, "corner_level18.png", 22, 23, [](cairo_t* cr, double) { draw_wedge(cr, 22, 23, false); });
-  for (int i = 1; i <= 3; ++i)
-    add(jobs, "level16-movableWood" + std::to_string(i) + ".png", 21, 21,
-        [](cairo_t* cr, double) { draw_block(cr, 21, 21); });
+  add(jobs, "level13lever.png", 140, 4, [](cairo_t* cr, double) { draw_board(cr, 140, 4, "level13lever"); });
+  add(jobs, "corner_level31.png", 23, 22, [](cairo_t* cr, double) { draw_wedge(cr, 23, 22, true, "corner_level31"); });
+  add(jobs, "corner_level18.png", 22, 23, [](cairo_t* cr, double) { draw_wedge(cr, 22, 23, false, "corner_level18"); });
+  for (int i = 1; i <= 3; ++i) {
+    const std::string file = "level16-movableWood" + std::to_string(i) + ".png";
+    add(jobs, file, 21, 21, [file](cairo_t* cr, double) { draw_block(cr, 21, 21, file); });
+  }
 }
 
 }  // namespace assetgen
